A service install or uninstall that fails partway leaves the computer half changed. If systemctl refuses after the unit file is written, the file stays, and the next install refuses because the service counts as installed. A failed uninstall can leave the service disabled, or its file gone. The logged reason can also mislead: a missing permission can read as a missing file, and a systemctl killed by a signal as exit status 0. A failed install or uninstall should put back what it changed, report whatever it could not put back, and log the real cause.

Install does three things in a row: it writes the unit file, runs daemon-reload, and runs enable. Only the first one cleans up after itself. When daemon-reload or enable fails, the present code returns the error and leaves the unit file where it is. That matters because the existence of this file is what makes the service count as installed, so a second install stops with "the service is already installed" although the first one never finished.

Uninstall has the same weakness in the other direction. It disables the service, removes the file and then reloads systemd. If the removal fails, the service is still present but no longer starts at boot. If the last daemon-reload fails, the file is gone, so a repeated uninstall answers that the service is not installed and never reaches the reload again. In both cases the user gets an error, but the computer is in a state that neither command asked for.

The reasons in the log have their own faults, and they matter more once a failure is supposed to be something the user can fix and retry. The unit file is the clearest case. When the stream reports an error, the present code calls std::filesystem::remove first and reads errno only afterwards. Suppose somebody runs install without root rights. Opening the file fails with EACCES, nothing is created, and the removal of the missing file then sets errno to ENOENT. The message says "No such file or directory" where it should say "Permission denied".

The end of Systemctl has a similar problem. It uses WEXITSTATUS whenever the output is empty, even when the child did not exit by itself. For a systemctl killed by signal 9 without output, the wait status is 9, its exit status bits are zero, and the text becomes "systemctl daemon-reload failed: exit status 0". I want that to read "systemctl daemon-reload failed: ended by signal 9 (Killed)". If there was output as well, I put the signal in front of it, since the output may have been cut short. A normal exit keeps its present text, with or without output.

The third misleading reason is a failed execv. The child exits with 127 and prints nothing, so the user sees only "exit status 127". The child could send its errno through a second pipe, but posix_spawn already does this job: with glibc it returns the exec error to the caller. It also covers a failed process creation with the same return value, so one check replaces two separate paths. A systemctl file with an unusable format then gives "systemctl daemon-reload could not be run: Exec format error". The two dup2 calls become file actions, and the child still receives the current environment, as it does with execv.

I build the command text at the start of Systemctl instead of at the end, because the early failures need it too. Today a failed pipe2 or fork returns the bare strerror text, which does not say what was being attempted. Reading the output and waiting for the child stay as they are, and the parent still has to close its write end before it reads.

For the undo itself I considered a class that collects callbacks and runs them in reverse. It does not fit well here, because the right order is not simply the reverse one: after a failed enable, daemon-reload must come after the file is gone, whereas it also came after the file in the forward direction. A small function, FailAfterUndo, takes the reason and a braced list of results. C++ evaluates such a list from left to right, so the undo steps run in the order in which they are written, and each failed one is appended to the reason as "; not undone: ...". Every step in the list is tried, even if an earlier one fails.

In Install, a failed daemon-reload needs only the file taken away. A failed enable needs more, because enable may have made its links before it reported an error. There I restore the disabled state while the unit file still exists, then remove the file, and then reload so that systemd forgets the unit. Disabling must come first because systemctl reads the [Install] section of the file to find the links.

Writing the file moves into WriteUnit, which builds the reason from errno before any cleanup can overwrite it. It also remembers whether the file was opened at all. If it was not, nothing was created, and trying to remove it could only add a second, confusing error, for example on a read-only file system. If the open worked and the disk then filled up, the partial file is removed as it is today.

Uninstall needs to know the earlier state before it can restore it. An administrator may have disabled the service by hand, and a failed uninstall must not switch it on again. So I ask systemctl is-enabled first. RestoreEnabled asks again at undo time and does nothing if the state already matches. This matters when disable is refused for lack of rights: the links are untouched, and a pointless enable would be refused too and would double the message. If is-enabled cannot answer, I count the service as not enabled, which errs towards changing less.

The unit file also has to remain recoverable until systemd has reloaded. I could read it into memory and write it again, but a rename keeps its owner, its mode and any manual changes. I therefore rename it to the same path with ".removed" appended. systemd recognises units by their suffix, so it ignores that name. If daemon-reload fails, the file is moved back and the links are restored. No further reload is asked for there, because the file on disk is then the same one as before.

Once the reload has succeeded, the file that was set aside is deleted. I deliberately do not turn an error at that point into a failed uninstall: the service is really gone, and a rename in the same folder has just succeeded, so a failure is very unlikely. A leftover would not block a later install, and a later uninstall would replace it.

The undo steps name the unit several more times, so I put the name into UnitName and let UnitPath and the plain verbs use it too. The callers are not affected: main only turns the boolean from RunServiceCommand into an exit code, and the existing tests check SystemdUnit and SystemdQuote, neither of which changes. What a user can notice is the wording of some failures, one or two additional systemctl runs during an uninstall, and the undo itself.

Tests can pin this down best with a stand-in systemctl script placed first in PATH, on a computer with systemd and a writable unit folder. A script that fails on enable should leave no unit file, and a second install should then reach enable again instead of refusing. A script that fails only on the final daemon-reload of an uninstall should leave the file with its old content, and enable should run only if is-enabled had said yes at the start. A script that kills itself with signal 9 should produce the signal text, and one without a valid format should produce "could not be run".

@@ -2,6 +2,7 @@
  * Turns the service commands into runs of systemctl and writes the unit file that systemd starts
  * the broker from. RunServiceCommand first makes sure that systemctl can be found and systemd is
  * running, then hands over to Install or Uninstall, or passes the command straight to systemctl.
+ * An install or uninstall that fails halfway takes back the steps it had already carried out.
  * Failures travel back as text in std::expected and are logged only there. Nothing is remembered
  * in the process between commands: whether the unit file exists on disk decides if the service
  * counts as installed.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "broker/client_kind.h"
@@ -32,8 +36,10 @@
 
 constexpr const char* kUnitFolder = "/etc/systemd/system";
 
+std::string UnitName() { return std::string(kServiceName) + ".service"; }
+
 std::filesystem::path UnitPath() {
-  return std::filesystem::path(kUnitFolder) / (std::string(kServiceName) + ".service");
+  return std::filesystem::path(kUnitFolder) / UnitName();
 }
 
 // Walks PATH by hand and returns the first executable match, or an empty path when there is none.
@@ -58,32 +64,47 @@
 // systemd is the running service manager only when this folder exists (sd_booted()).
 bool SystemdRunning() { return access("/run/systemd/system", F_OK) == 0; }
 
-// Runs systemctl with fixed arguments (no shell) and returns its output on failure.
+// Puts a wait status into words: "exit status 3" or "ended by signal 9 (Killed)".
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status)) return Cat("exit status ", WEXITSTATUS(status));
+  return Cat("ended by signal ", WTERMSIG(status), " (", strsignal(WTERMSIG(status)), ")");
+}
+
+// Runs systemctl with fixed arguments (no shell). On failure it returns the output of systemctl or,
+// where that says too little, how the run ended or why it could not begin.
 std::expected<void, std::string> Systemctl(const std::filesystem::path& systemctl,
                                            std::vector<std::string> args) {
+  std::string command = "systemctl";
+  for (const auto& arg : args) command += " " + arg;
   int out[2];
   // Both pipe ends close by themselves on exec; the copies that dup2 makes in the child stay open,
   // as they do not inherit the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return std::unexpected(std::strerror(errno));
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    return std::unexpected(Cat(command, " could not be run: ", std::strerror(errno)));
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("systemctl"));
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    execv(systemctl.c_str(), argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which would otherwise run or be flushed twice.
-    _exit(127);
+  // posix_spawn hands a failed exec back as its result, so the reason is not lost in the child.
+  // These calls return the error number and do not set errno.
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int spawn_error = posix_spawn_file_actions_init(&actions);
+  if (spawn_error == 0) {
+    spawn_error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (spawn_error == 0) spawn_error = posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    if (spawn_error == 0) {
+      spawn_error = posix_spawn(&pid, systemctl.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
   }
   // The parent must drop its write end, or the read loop below would never see the end of the
   // output.
   close(out[1]);
-  if (pid < 0) {
+  if (spawn_error != 0) {
     close(out[0]);
-    return std::unexpected(std::strerror(errno));
+    return std::unexpected(Cat(command, " could not be run: ", std::strerror(spawn_error)));
   }
   std::string output;
   char buffer[1024];
@@ -103,13 +124,66 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  std::string command = "systemctl";
-  for (const auto& arg : args) command += " " + arg;
-  // When execv fails the child prints nothing, so the message falls back to the status, as in
-  // "systemctl daemon-reload failed: exit status 127".
-  return std::unexpected(Cat(
-      command,
-      " failed: ", output.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : LogSafe(output)));
+  std::string reason = LogSafe(output);
+  if (reason.empty()) {
+    reason = EndText(status);
+  } else if (WIFSIGNALED(status)) {
+    // The output may have been cut short, so it does not stand as the whole reason.
+    reason = EndText(status) + ": " + reason;
+  }
+  return std::unexpected(Cat(command, " failed: ", reason));
+}
+
+// Whether the service starts at boot. When systemctl cannot tell, the answer is no.
+bool IsEnabled(const std::filesystem::path& systemctl) {
+  return Systemctl(systemctl, {"is-enabled", UnitName()}).has_value();
+}
+
+// Undo step for enable and disable. It changes nothing when the state is already right, as after a
+// refused disable, where a second refusal would only repeat the first.
+std::expected<void, std::string> RestoreEnabled(const std::filesystem::path& systemctl, bool enabled) {
+  if (IsEnabled(systemctl) == enabled) return {};
+  return Systemctl(systemctl, {enabled ? "enable" : "disable", UnitName()});
+}
+
+std::expected<void, std::string> RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return std::unexpected("cannot remove " + path.string() + ": " + error.message());
+  return {};
+}
+
+std::expected<void, std::string> MoveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    return std::unexpected("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
+  }
+  return {};
+}
+
+// Gives the reason of a failure, followed by the undo steps that failed too. The caller writes the
+// steps as calls in a braced list, which C++ evaluates from left to right, so they run in that order.
+std::unexpected<std::string> FailAfterUndo(std::string reason,
+                                           std::initializer_list<std::expected<void, std::string>> steps) {
+  for (const auto& step : steps) {
+    if (!step) reason += "; not undone: " + step.error();
+  }
+  return std::unexpected(std::move(reason));
+}
+
+std::expected<void, std::string> WriteUnit(const std::filesystem::path& unit_path, const std::string& text) {
+  std::ofstream file(unit_path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
+  file << text;
+  // Closing before the check brings out errors that appear only when the buffer is flushed, such
+  // as a full disk.
+  file.close();
+  if (file) return {};
+  // errno is read before the partial file is removed, because the removal can set it anew.
+  std::string reason = "cannot write " + unit_path.string() + ": " + std::strerror(errno);
+  if (!opened) return std::unexpected(std::move(reason));
+  return FailAfterUndo(std::move(reason), {RemoveFile(unit_path)});
 }
 
 // Refuses to overwrite an existing unit, so a changed path needs an uninstall first. Enabling only
@@ -133,20 +207,18 @@
       return std::unexpected("the path " + LogSafe(path->string()) + " cannot be written into a unit file");
     }
   }
-  {
-    std::ofstream file(unit_path, std::ios::binary | std::ios::trunc);
-    file << SystemdUnit(exe, root);
-    // Closing before the check brings out errors that appear only when the buffer is flushed, such
-    // as a full disk. The partial file is then removed, or the next install would find it and
-    // refuse.
-    file.close();
-    if (!file) {
-      std::filesystem::remove(unit_path, error);
-      return std::unexpected("cannot write " + unit_path.string() + ": " + std::strerror(errno));
-    }
-  }
-  if (auto done = Systemctl(systemctl, {"daemon-reload"}); !done) return done;
-  return Systemctl(systemctl, {"enable", std::string(kServiceName) + ".service"});
+  if (auto written = WriteUnit(unit_path, SystemdUnit(exe, root)); !written) return written;
+  // From here on a failure takes the file away again, or the next install would find it and refuse.
+  if (auto done = Systemctl(systemctl, {"daemon-reload"}); !done) {
+    return FailAfterUndo(done.error(), {RemoveFile(unit_path)});
+  }
+  if (auto done = Systemctl(systemctl, {"enable", UnitName()}); !done) {
+    // Links that were already made go first, while the unit file is there to name them. systemd has
+    // read the unit by now, so it reloads once the file is gone.
+    return FailAfterUndo(done.error(), {RestoreEnabled(systemctl, false), RemoveFile(unit_path),
+                                        Systemctl(systemctl, {"daemon-reload"})});
+  }
+  return {};
 }
 
 std::expected<void, std::string> Uninstall(const std::filesystem::path& systemctl) {
@@ -155,15 +227,28 @@
   if (!std::filesystem::exists(unit_path, error)) {
     return std::unexpected("the service is not installed");
   }
+  // Asked first, so that the undo does not enable a service that was disabled by hand.
+  const bool enabled = IsEnabled(systemctl);
   // Disabling comes before the removal because systemctl reads the [Install] section of the unit
   // file to find the links to take away.
-  if (auto done = Systemctl(systemctl, {"disable", std::string(kServiceName) + ".service"}); !done) {
-    return done;
-  }
-  if (!std::filesystem::remove(unit_path, error)) {
-    return std::unexpected("cannot remove " + unit_path.string() + ": " + error.message());
-  }
-  return Systemctl(systemctl, {"daemon-reload"});
+  if (auto done = Systemctl(systemctl, {"disable", UnitName()}); !done) {
+    return FailAfterUndo(done.error(), {RestoreEnabled(systemctl, enabled)});
+  }
+  // The file is only set aside until systemd has reloaded, so it can come back unchanged. systemd
+  // reads no unit from a name with this ending.
+  const std::filesystem::path aside = unit_path.string() + ".removed";
+  std::filesystem::rename(unit_path, aside, error);
+  if (error) {
+    return FailAfterUndo("cannot remove " + unit_path.string() + ": " + error.message(),
+                         {RestoreEnabled(systemctl, enabled)});
+  }
+  if (auto done = Systemctl(systemctl, {"daemon-reload"}); !done) {
+    return FailAfterUndo(done.error(), {MoveFile(aside, unit_path), RestoreEnabled(systemctl, enabled)});
+  }
+  // The service is gone by now, so a leftover here does not make the uninstall a failure; the next
+  // uninstall would replace it.
+  std::filesystem::remove(aside, error);
+  return {};
 }
 
 }  // namespace
@@ -227,7 +312,7 @@
   } else {
     // The command serves as the systemctl verb unchanged: "start" runs "systemctl start
     // VolaraBroker.service".
-    done = Systemctl(systemctl, {std::string(command), std::string(kServiceName) + ".service"});
+    done = Systemctl(systemctl, {std::string(command), UnitName()});
   }
   if (!done) {
     log.Error(Cat("Service command [", command, "] failed: ", done.error(), "."));
